The code that decides how long the page may take to load, and what happens when its process ends again soon after a restart, is hard to follow. Reading and checking the timeout setting, wording the error texts and doing the clock arithmetic are all mixed in with the controller's timer and flag handling. The flags that record a restart are also read in one statement and cleared in others. Please simplify this so that each rule can be read by itself. Timeouts, error texts, standard error output and restart decisions must stay as they are.

The controller handles two time-based rules for the page. A load that takes too long is stopped and treated as failed, and a page whose process ends again during or shortly after a reload is not loaded a second time. Both rules work today. The trouble is that each is written in the middle of member functions whose real job is to manage a timer or a pair of flags.

start_load_deadline shows this most clearly. It stops the old timer, leaves when there is no web view, and then spends most of its body on the setting: it reads kPageLoadTimeoutKey, tests the value, writes a three-line complaint to standard error and overwrites seconds with the default. Only after that does it pick the run loop and add the timer. The variable seconds has to be mutable just for the fallback, although the lambda afterwards captures it as a settled value.

The setting needs nothing from the controller, so I move it into a file-local function, page_load_timeout, which returns a usable number of seconds in every case. start_load_deadline then has one const double and the timer handling. The call stays after the has_web_view check, so a bad setting is still reported only when a deadline is really about to start, and once for each such start.

The condition turns round in the move, so it deserves care. Today the fallback applies when the value is not finite or is at most zero. The new function returns the setting early when it is finite and greater than zero, which is the exact negation. With the setting at 40, both forms give 40 and print nothing. With -3, both print the complaint and give kPageLoadTimeoutSeconds, which the header declares as 25. NaN fails std::isfinite in both forms and also ends at the default, and so does zero.

on_load_deadline builds its message in an ostringstream and calls str() on it twice, once for standard error and once for fail_page. I let load_timeout_error return the finished string, and the member function keeps it in a const local that it uses for both. I keep the stream rather than switching to std::to_string, because the two format doubles differently. For 2.5 seconds the stream gives "The page did not answer within 2.5 seconds.", while std::to_string would put 2.500000 in the text. The load is still stopped before the message is made.

The second rule lives in on_page_process_ended. The present expression combines restarting_, a test that restarted_at_ holds a value, a subtraction against the main run loop's clock and a comparison with kPageProcessRestartSeconds. The two members are then cleared in separate statements, which must come after the expression and before the branch. A reader has to check that order to be sure that no path leaves an old value behind.

I split this into taking the state and judging it. std::exchange reads each member and clears it in the same statement, and the local values then say what was true when the process ended. The clock test becomes restarted_just_now, which takes the optional time and returns false when there is none. I do not put both exchanges inside the || condition, because short-circuit evaluation would then skip clearing restarted_at_ whenever restarting_ was true. Two separate statements clear both members every time, as the code does now.

Two examples show that the decision is the same. The header declares kPageProcessRestartSeconds as 10. Suppose restarting_ is false and restarted_at_ holds 100. If the process ends at 105, the difference is 5, so both forms fail the page. If it ends at 110, the difference is 10, which is not less than 10, so both forms go on to load the page again. If restarting_ is true, both fail the page without looking at the clock. If restarting_ is false and no time is stored, both load it again.

The text for that failure moves next to the timeout text, as repeated_end_error. It has a single use, so the gain is not reuse. The gain is that the two sentences the controller words itself now stand together and the branch in on_page_process_ended is one call. For the reason "crashed", the result is still "The page stopped again just after it was loaded again: its process crashed."

on_page_loaded has the same read-then-clear pattern on restarting_: it tests the flag, clears it inside the block and then stores the time. With std::exchange in the condition this is one statement. When the flag is false, the exchange writes false over false and restarted_at_ stays untouched, so an ordinary load still records no restart time. The write to the flag still comes before the clock is read.

I considered making the new functions private members, or grouping the two restart members in a small class of their own. Either would change the class declaration for logic that needs at most one value from the object. Functions in an unnamed namespace keep the change within this source file and make it plain that they cannot touch controller state. I also leave the clock reading in on_page_loaded as a direct call, since wrapping a single call would hide which clock is meant. Because a helper now takes a std::optional and others return std::string, I include those two headers directly; <utility>, which std::exchange needs, is already there.

Callers should notice nothing, so the existing tests have to pass unchanged. What they should pin down is the behaviour at the edges: a setting of zero, a negative one and a non-finite one each give the default deadline with one complaint, a fractional setting appears in the error without trailing zeros, and a process that ends exactly kPageProcessRestartSeconds after the reload finished gets another load, while one that ends just before that fails the page. The virtual run loop makes the last pair exact. I still have to check which of these the controller's tests already cover.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/core/page_calls.h"
@@ -11,6 +13,41 @@
 #include "sdk/core/config_store.h"
 
 namespace shell {
+
+namespace {
+
+// How long a load of the page may take: the setting kPageLoadTimeoutKey, or, with a line on
+// standard error, kPageLoadTimeoutSeconds when the setting is not a positive number.
+double page_load_timeout() {
+  const double seconds =
+      vision::global_config.get_double(kPageLoadTimeoutKey, kPageLoadTimeoutSeconds);
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  std::cerr << "The setting " << kPageLoadTimeoutKey
+            << " is not a positive number of seconds: the page's loads get "
+            << kPageLoadTimeoutSeconds << " s" << std::endl;
+  return kPageLoadTimeoutSeconds;
+}
+
+// Why a load stopped at its deadline of this many seconds failed.
+std::string load_timeout_error(double seconds) {
+  std::ostringstream error;
+  error << "The page did not answer within " << seconds << " seconds.";
+  return error.str();
+}
+
+// Why a page whose process ended again so soon is not loaded once more.
+std::string repeated_end_error(const std::string& reason) {
+  return "The page stopped again just after it was loaded again: its process " + reason + ".";
+}
+
+// restarted_at: when the page had loaded again after its process ended, in main run loop
+// seconds; none: it has not. True within kPageProcessRestartSeconds of that time.
+bool restarted_just_now(const std::optional<double>& restarted_at) {
+  return restarted_at &&
+         platform::main_run_loop().now_seconds() - *restarted_at < kPageProcessRestartSeconds;
+}
+
+}  // namespace
 
 WebUiController::WebUiController(platform::ShellController& controller, WebUiHost& host,
                                  platform::WebViewFactory& views, const WebUiSettings& settings)
@@ -98,13 +135,7 @@
 void WebUiController::start_load_deadline() {
   stop_load_deadline();
   if (!web_ui_.has_web_view()) return;
-  double seconds = vision::global_config.get_double(kPageLoadTimeoutKey, kPageLoadTimeoutSeconds);
-  if (!std::isfinite(seconds) || seconds <= 0) {
-    std::cerr << "The setting " << kPageLoadTimeoutKey
-              << " is not a positive number of seconds: the page's loads get "
-              << kPageLoadTimeoutSeconds << " s" << std::endl;
-    seconds = kPageLoadTimeoutSeconds;
-  }
+  const double seconds = page_load_timeout();
   deadline_loop_ = &platform::main_run_loop();
   load_deadline_ =
       deadline_loop_->add_timer(seconds, false, [this, seconds] { on_load_deadline(seconds); });
@@ -120,10 +151,9 @@
   if (web_ui_.page_loaded() || web_ui_.load_failed()) return;
   // Stopped first, so that a late answer cannot bring the page up over the failure's line.
   web_ui_.stop_loading();
-  std::ostringstream error;
-  error << "The page did not answer within " << seconds << " seconds.";
-  std::cerr << error.str() << std::endl;
-  web_ui_.fail_page(error.str());
+  const std::string error = load_timeout_error(seconds);
+  std::cerr << error << std::endl;
+  web_ui_.fail_page(error);
 }
 
 void WebUiController::show_load_failure(bool shown) {
@@ -135,10 +165,7 @@
 void WebUiController::on_page_loaded() {
   stop_load_deadline();
   show_load_failure(false);
-  if (restarting_) {
-    restarting_ = false;
-    restarted_at_ = platform::main_run_loop().now_seconds();
-  }
+  if (std::exchange(restarting_, false)) restarted_at_ = platform::main_run_loop().now_seconds();
   if (web_ui_.has_web_view()) {
     if (const std::optional<LocationFix> fix = host_.last_location()) {
       web_ui_.execute_javascript(
@@ -160,14 +187,10 @@
 void WebUiController::on_page_process_ended(const std::string& reason) {
   // A page that could not be loaded keeps its line and the user's retry.
   if (web_ui_.load_failed()) return;
-  const bool again =
-      restarting_ || (restarted_at_ && platform::main_run_loop().now_seconds() - *restarted_at_ <
-                                           kPageProcessRestartSeconds);
-  restarting_ = false;
-  restarted_at_.reset();
-  if (again) {
-    web_ui_.fail_page("The page stopped again just after it was loaded again: its process " +
-                      reason + ".");
+  const bool was_restarting = std::exchange(restarting_, false);
+  const std::optional<double> restarted_at = std::exchange(restarted_at_, std::nullopt);
+  if (was_restarting || restarted_just_now(restarted_at)) {
+    web_ui_.fail_page(repeated_end_error(reason));
     return;
   }
   // Nothing the page showed is left, and the title bar's buttons would speak to nobody. The
